The WMLC decoder spells out what happens when a known element begins twice: once for the document element and once for child elements. The node and text limits, the building of the node and the reading of its attributes are repeated, in a different order. Please have these rules stated once, so the two paths cannot drift apart. Decoded trees and error messages must stay exactly as they are.

Once the document element has a known tag name, ReadBody does three things: it builds the node in root, checks CountNode and Charge(name.size()), and calls ReadAttributes if the token has the kTagHasAttributes bit. ReadChildElement does the same for a named child, but it checks the limits first, pushes the node into parent.children and only then reads the attributes through the child pointer. The two copies already differ in order, although the order makes no difference to a successful decode. The real risk is a later change to how elements are counted or charged that reaches only one copy.

I will put the sequence into one member function, StartElement, which takes the token, the name and the node to fill. It checks the limits first, as the child path does, because a limit should be tested before the memory it guards is taken. Content stays outside: ReadBody goes on to ReadContent itself, while ReadChildElement hands the child back to its caller. Sending the document element through ReadChildElement would be the other way to share the code, but that function needs a parent and accepts an unknown tag by setting child to nullptr. The document element has no parent, and ReadBody fails with its own message when the tag is unknown.

For a child, I fill a local MarkupNode and move it into parent.children after StartElement succeeds. Calling StartElement on a freshly appended slot would be shorter, but it would grow the vector before the node limit is checked. The child pointer is still taken from parent.children.back() after the push, so it refers to the stored node and not to the local. The name view may point into a buffer that reading a literal attribute name probably reuses, so StartElement copies it into the node first and passes element.name to ReadAttributes. The unknown-tag branch keeps its behaviour: it clears discarded_, reads any attributes into it, and neither counts nor charges an element.

Take a child named "card" with one attribute, id="a". Today CountNode runs once, Charge receives 4 for the name, the node is pushed, and ReadAttributes fills it in place. With StartElement the count and the charge are the same, and the finished node is pushed with the same attribute. If the input ends inside that attribute list, ReadAttributes returns false both ways. The one difference is that today the incomplete card is already in parent.children, whereas afterwards it never gets there. No caller can notice, because DecodeWmlc returns no partial tree on an error.

For a document element named "wml", the charge is 3 bytes both ways, and only its order relative to building the node changes. Tests should pin down that a document element and a child, each with attributes, decode to the expected tree, and that a cut inside either attribute list still names the right element in the error. An unknown tag with attributes and content, placed between two known siblings, is also worth covering, since that branch sits right beside the code that moves.

@@ -476,9 +476,7 @@
       return Fail("the document element has an unknown tag (" + Hex(token & kTagCodeMask) +
                   " on page " + std::to_string(tag_page_) + ")");
     }
-    root = MarkupNode::Element(std::string(name));
-    if (!CountNode() || !Charge(name.size())) return false;
-    if ((token & kTagHasAttributes) != 0 && !ReadAttributes(root, root.name)) return false;
+    if (!StartElement(token, name, root)) return false;
     if ((token & kTagHasContent) != 0 && !ReadContent(root)) return false;
     // Only PIs may follow the document element.
     while (reader_.ReadByte(token)) {
@@ -537,16 +535,26 @@
   [[nodiscard]] bool ReadChildElement(std::uint8_t token, MarkupNode& parent, MarkupNode*& child) {
     std::string_view name;
     if (!ReadTagName(token, name)) return false;
-    const bool has_attributes = (token & kTagHasAttributes) != 0;
     if (name.empty()) {
       child = nullptr;
       discarded_.attributes.clear();
-      return !has_attributes || ReadAttributes(discarded_, {});
-    }
+      return (token & kTagHasAttributes) == 0 || ReadAttributes(discarded_, {});
+    }
+    MarkupNode element;
+    if (!StartElement(token, name, element)) return false;
+    parent.children.push_back(std::move(element));
+    child = &parent.children.back();
+    return true;
+  }
+
+  // Makes `element` the element called `name` that tag token `token` starts: counts the node
+  // and its name against the limits, then reads the attributes when the token announces them.
+  // The content, if any, is left to the caller.
+  [[nodiscard]] bool StartElement(std::uint8_t token, std::string_view name, MarkupNode& element) {
     if (!CountNode() || !Charge(name.size())) return false;
-    parent.children.push_back(MarkupNode::Element(std::string(name)));
-    child = &parent.children.back();
-    return !has_attributes || ReadAttributes(*child, child->name);
+    // `name` may view literal_name_, which a LITERAL attribute overwrites: copy it first.
+    element = MarkupNode::Element(std::string(name));
+    return (token & kTagHasAttributes) == 0 || ReadAttributes(element, element.name);
   }
 
   [[nodiscard]] bool AppendText(MarkupNode& target, std::string_view text) {
